`scenc view` accepts any file name for `--out`, including the name of one of the scenario's own files. A slip such as giving the route's line source as the output replaces the author's text with an HTML page, and the old content is lost. The command should refuse an `--out` that is an existing source or compiled file of the chosen route and train in `--dir`, whether or not `--compiled` is given. It should say which file is at risk on standard error, leave that file as it is, and return the bad command line status. Standard output must keep working.

After `nomi_validi` accepts the route and the train, `esegui_view` builds `richiesta`, reads the scenario, renders the page and passes `args.out` directly to `scrivi_file_o_uscita`. Nothing in that sequence compares the output with the files that the scenario is made of. `scrivi_file_o_uscita` replaces its destination whole and atomically. That protects the old file when a write fails, but it also means that a successful write leaves nothing of the old content at that name.

Take route `Alfa`, train `101`, the default directory `.` and `--out Alfa_linea.txt`. Today the line source is read, the page is rendered from it, and the page is then written over `Alfa_linea.txt`, so the author's text is gone. With the check, `esegui_view` finds that the output is that source, prints on Linux `scenc: --out would replace ./Alfa_linea.txt, a file of the scenario itself`, and returns `kUso`, which is 2. With `--out alfa.html`, a name that belongs to none of the scenario's files, the page is written as before.

Five names matter. The sources are `<route>_linea.txt` and `<route>_<train>-.txt`; the compiled files are `<route>_linea.dat`, `<route>_<train>.sim` and `<route>_<train>.dat`. I could check only the set that the current mode reads, but the loss does not depend on the mode. A page made from the sources can still destroy a compiled file in the same folder, and with `--compiled` the sources may well lie beside the compiled files. I therefore check all five in both modes, which also spares the helper a flag.

Comparing the names as text would be too weak. `Alfa_linea.txt`, `./Alfa_linea.txt` and an absolute path can all mean the same file, and some file systems ignore case. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, so it covers these spellings without any normalising of my own. It also follows links: an `--out` that is a symbolic or hard link to a source is refused too. Replacing a link might leave the source's content reachable under its other name, but refusing is the safer answer, and the user only has to choose another name.

I use the overload that takes a `std::error_code` and ignore the code. An output that does not exist yet is the ordinary case, and it must not throw or be reported as a failure. If either path cannot be examined, the comparison is false and the command goes on as it does now. One consequence is that a scenario file's name is still accepted when no file stands there. I accept that, because there is no content to lose and the request is about existing files.

The check belongs directly after `richiesta`, before either reading function runs. `richiesta` already holds the folder as a path together with both names, so the helper can take it whole. Refusing there also avoids compiling a scenario whose page cannot be written. `kUso` fits better than `kErroreFile`: the output could be written perfectly well, and it is the command line that is wrong. When a bad output coincides with a missing compiled file, the output is reported first, with status 2 instead of 1.

The name `-` needs separate care because it means standard output and not a file in the current folder. I skip the comparison for it, so a file that happens to be called `-` cannot affect a page sent to standard output. For every other value I convert `args.out` once into `destinazione` and use that same path for both the check and the write, so the path that is checked is the path that gets replaced. The comment at the top of the file also has to mention the refusal, since it describes the steps of `esegui_view`.

A test should give each of the five existing files as the output, in both modes, and expect status 2 with the file's bytes unchanged. One case should spell the path differently from the folder and name joined together, to pin down that files are compared and not strings. Others should confirm that a new file name, an existing unrelated page and `-` are still accepted.

@@ -1,12 +1,18 @@
 /*
- * Registers the `view` subcommand and runs it. esegui_view checks the names, then reads the
+ * Registers the `view` subcommand and runs it. esegui_view checks the names and refuses an --out
+ * that is one of the scenario's own files, sources or compiled; nothing is read then. It reads the
  * scenario either by compiling the sources or from the compiled files in --dir. It renders the
  * scenario's JSON into one HTML page and writes it to the file or to standard output. Compile
  * errors listed on the page are counted on standard error, but they do not change the exit status.
  */
 #include "tools/view/view_command.h"
 
+#include <array>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/cli/compile_command.h"
 #include "tools/cli/exit_status.h"
@@ -17,6 +23,36 @@
 #include "util/standard_output.h"
 
 namespace scenc {
+
+namespace {
+
+// The scenario's own files in the folder of the request: the two sources, then the three compiled
+// files. The page may replace none of them, whichever set it is made from.
+std::array<std::filesystem::path, 5> file_dello_scenario(const view::RichiestaVista& r) {
+  const std::string linea = r.percorso + "_linea";
+  const std::string treno = r.percorso + "_" + r.treno;
+  return {{
+      r.cartella / scen::path_from_utf8(linea + ".txt"),
+      r.cartella / scen::path_from_utf8(treno + "-.txt"),
+      r.cartella / scen::path_from_utf8(linea + ".dat"),
+      r.cartella / scen::path_from_utf8(treno + ".sim"),
+      r.cartella / scen::path_from_utf8(treno + ".dat"),
+  }};
+}
+
+// The scenario's file that `destinazione` leads to, if it is one. The files are compared, not their
+// names: another spelling of the path, or a link, is still the same file.
+std::optional<std::filesystem::path> file_in_pericolo(const view::RichiestaVista& r,
+                                                      const std::filesystem::path& destinazione) {
+  for (const std::filesystem::path& file : file_dello_scenario(r)) {
+    // A path that does not exist is no error here: there is nothing to lose.
+    std::error_code ignorato;
+    if (std::filesystem::equivalent(file, destinazione, ignorato)) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CLI::App* aggiungi_view(CLI::App& app, ArgomentiVista& args, int& esito) {
   CLI::App* cmd = app.add_subcommand(
@@ -43,6 +79,14 @@
   // The last field is true only when the encoding is exactly "utf-8".
   const view::RichiestaVista richiesta{args.route, args.train, scen::path_from_utf8(args.dir),
                                             args.input_encoding == "utf-8"};
+  const std::filesystem::path destinazione = scen::path_from_utf8(args.out);
+  // "-" is standard output, never a file of that name.
+  if (args.out != "-") {
+    if (const auto file = file_in_pericolo(richiesta, destinazione)) {
+      std::cerr << "scenc: --out would replace " << scen::utf8_of(*file) << ", a file of the scenario itself\n";
+      return kUso;
+    }
+  }
   const view::LetturaVista letta =
       args.compiled ? view::vista_da_compilati(richiesta) : view::vista_da_sorgenti(richiesta);
   // A compiled file missing, unreadable or corrupt: 1, as for `scenc dump`
@@ -53,7 +97,7 @@
   }
   const std::string pagina = view::pagina_html(view::json_vista(*letta.scenario));
   try {
-    scen::scrivi_file_o_uscita(scen::path_from_utf8(args.out), [&](scen::ByteSink& uscita) { uscita.bytes(pagina); });
+    scen::scrivi_file_o_uscita(destinazione, [&](scen::ByteSink& uscita) { uscita.bytes(pagina); });
   } catch (const scen::ErroreFile& e) {
     std::cerr << "scenc: cannot write " << scen::utf8_of(e.file()) << ": " << e.motivo() << "\n";
     return kErroreFile;
